When running out of memory interrupts opening a ZIP container or reading one of its parts, ZipReader can lose libzip resources. In Read, the open part is closed only on the failures the code foresees, so an allocation that fails while the data is being collected leaves it open for good. The constructor can lose libzip's error details in the same way while it composes its message. Whatever exception ends either operation, what it took from libzip for that operation should be released. Returned data, exception types and message texts must stay as they are.

Read opens a part with zip_fopen_index and keeps the result in a plain zip_file_t pointer. From then on, each way out has to remember to call zip_fclose. The fail lambda does so, the branch for a part that grows past kMaxPartSize does so, and the normal end does so. An exception that comes from the standard library instead of from this code passes all three by.

Such exceptions are possible here. After the open, the string data is built with the size the archive states, which may be anything up to kMaxPartSize. Later, data.append can make the string grow again. Either step can throw std::bad_alloc. Building the text passed to fail also allocates, and that happens before fail is entered, so its zip_fclose has not run yet if that allocation throws.

The constructor has a smaller form of the same weakness. Both of its failure branches copy the error text with ErrorText and only then call zip_error_fini. If the copy throws, zip_error_fini is skipped, and any string libzip allocated for the error is lost. The source is safe today, but only because zip_source_free happens to come before the copy, and a later reordering could easily break that.

Take a part that states 50,000,000 bytes, and assume this is within the limit. Under the present lines, zip_fopen_index succeeds, the string asks for 50,000,000 bytes, and if the allocation fails, std::bad_alloc leaves Read with the part still open. Nobody holds the pointer any more, so nobody can close it. With an owning pointer the same std::bad_alloc still leaves Read, but unwinding calls zip_fclose on the way. The caller sees the same exception in both cases.

Now take a part that states 100 bytes and whose data is damaged, so that zip_fread returns a negative value. Today the message is composed, fail closes the part and throws ZipProblem with "is damaged" and libzip's reason in brackets. With the owner in place, the message is composed in the same way, fail throws the same ZipProblem, and the part is closed as the exception leaves Read. The type and the text are identical, and only the place of the zip_fclose call moves.

I want ownership expressed in types, because the cause is that releasing depends on each exit being written out. A std::unique_ptr with a small deleter fits both zip_source_t and zip_file_t, since libzip hands them out as pointers. The zip_error_t is a value with an init and a fini function, so it gets a small non-copyable class that calls zip_error_init in its constructor and zip_error_fini in its destructor. That class also takes over what ErrorText does, so the free function has no further use.

I considered a try and catch around the reading that closes the part and rethrows. It would work, but it adds one more place that calls zip_fclose beside the existing ones, and it would need a guard against closing twice. I also considered allocating data before opening the part. That covers only the first allocation, not the growth in data.append or the composing of messages, so it leaves the cause in place.

The order of events around libzip's error texts needs care. zip_file_strerror returns a pointer into the open file, so the text must be copied before the file is closed. That still holds, because the argument of fail is a finished std::string before the throw, and the owner closes the file only during unwinding. The constructor has the same requirement, since zip_error_fini may free the string behind zip_error_strerror. There the exception is fully built before the error object's destructor runs.

The source needs one explicit hand-over. After zip_open_from_source succeeds, the archive owns the source, so the local owner must give it up with release, or the source would be freed while the archive still uses it. After a failed open it is still ours, and the owner frees it during unwinding. This puts the release call after the check of impl_->archive and nowhere earlier. Nothing after that assignment can throw on the successful path, so the archive handle itself needs no different treatment here.

The normal end of Read is the other special case. There the result of zip_fclose matters, because a nonzero value becomes "is damaged", whereas a deleter has no way to report it. I therefore keep the explicit call and pass it file.release(). The owner is empty by the time the result is checked, so the throw that follows cannot close the file a second time. On the failing paths the result was ignored before, and it stays ignored.

The remaining checks keep their meaning. A part that states 100 bytes but delivers 60 still ends the first loop when zip_fread returns 0, is closed, and is then refused as truncated, because 60 differs from the stated size. A part that grows past kMaxPartSize still raises ZipPartTooLarge with the same text, now without a separate zip_fclose before the throw. A part of zero bytes skips the first loop, and the second loop finds the end at once.

Callers need no adjustment. The workbook reader asks Has for parts such as "xl/workbook.xml", and a size test for the index history walks Names and passes each name to Read. All of them use the public interface, which does not move, because the new types live in the unnamed namespace.

A test should pin the visible behaviour first: an intact part comes back byte for byte, a part with a wrong checksum raises ZipProblem with libzip's reason in the text, and bytes that are not a ZIP container are refused by the constructor. The leak itself needs an allocation that fails on purpose, for instance through a replaced operator new that throws once a large size is requested, run under a leak checker. After that failure a second Read on the same reader should return the full data, which shows that the shared archive handle is still usable.

@@ -16,35 +16,47 @@
 
 namespace {
 
-std::string ErrorText(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  return text;
-}
+// A libzip error that is released at the end of its scope, also when an exception ends it.
+class ErrorHolder {
+ public:
+  ErrorHolder() { zip_error_init(&error_); }
+  ~ErrorHolder() { zip_error_fini(&error_); }
+  ErrorHolder(const ErrorHolder&) = delete;
+  ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // Returns a copy, because zip_error_fini may free the string behind it.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// For the ways out that already carry an exception: the result of zip_fclose is dropped.
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 }  // namespace
 
 ZipReader::ZipReader(const std::string& bytes) : impl_(std::make_unique<Impl>()) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ErrorHolder error;
   // The 0 leaves the buffer with the caller: libzip neither copies nor frees it, so bytes must
   // stay alive and unchanged as long as the reader.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    // The text is copied out first, because zip_error_fini may free the string behind it.
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw ZipProblem("the ZIP container cannot be opened (" + text + ")");
-  }
-  impl_->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!impl_->archive) {
-    // The archive owns the source only after a successful open; on failure it is still ours to
-    // free.
-    zip_source_free(source);
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw ZipProblem("the ZIP container is damaged (" + text + ")");
-  }
-  zip_error_fini(&error);
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) throw ZipProblem("the ZIP container cannot be opened (" + error.Text() + ")");
+  impl_->archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+  if (!impl_->archive) throw ZipProblem("the ZIP container is damaged (" + error.Text() + ")");
+  // The archive owns the source only after a successful open; on failure it is still ours to
+  // free.
+  static_cast<void>(source.release());
 }
 
 ZipReader::~ZipReader() {
@@ -75,13 +87,13 @@
   if (zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
     throw ZipProblem("the part " + name + " cannot be read");
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartSize) throw ZipPartTooLarge("the part " + name + " is too large");
-  zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
+  // Owned from here on, because collecting the data below may run out of memory.
+  FilePtr file(zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) throw ZipProblem("the part " + name + " cannot be opened (" +
                               std::string(zip_strerror(impl_->archive)) + ")");
   // Callers build why before the call, so libzip's error text is copied before the file that holds
   // it is closed.
   auto fail = [&](const std::string& why) {
-    zip_fclose(file);
     throw ZipProblem("the part " + name + " " + why);
   };
   // The stated size (already within the limit) is read in one piece; whatever the archive
@@ -89,8 +101,8 @@
   std::string data(static_cast<size_t>(st.valid & ZIP_STAT_SIZE ? st.size : 0), '\0');
   size_t have = 0;
   while (have < data.size()) {
-    const zip_int64_t got = zip_fread(file, data.data() + have, data.size() - have);
-    if (got < 0) fail("is damaged (" + std::string(zip_file_strerror(file)) + ")");
+    const zip_int64_t got = zip_fread(file.get(), data.data() + have, data.size() - have);
+    if (got < 0) fail("is damaged (" + std::string(zip_file_strerror(file.get())) + ")");
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
@@ -101,16 +113,14 @@
   // Runs even when the stated size was read in full, since libzip compares the checksum on
   // reaching the end of the data.
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) fail("is damaged (" + std::string(zip_file_strerror(file)) + ")");
+    const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+    if (got < 0) fail("is damaged (" + std::string(zip_file_strerror(file.get())) + ")");
     if (got == 0) break;
     data.append(buffer, static_cast<size_t>(got));
-    if (data.size() > kMaxPartSize) {
-      zip_fclose(file);
-      throw ZipPartTooLarge("the part " + name + " is too large");
-    }
+    if (data.size() > kMaxPartSize) throw ZipPartTooLarge("the part " + name + " is too large");
   }
-  if (zip_fclose(file) != 0) throw ZipProblem("the part " + name + " is damaged");
+  // Closed by hand, because here the result counts and FileClose would drop it.
+  if (zip_fclose(file.release()) != 0) throw ZipProblem("the part " + name + " is damaged");
   if ((st.valid & ZIP_STAT_SIZE) && data.size() != st.size)
     throw ZipProblem("the part " + name + " is truncated");
   return data;
